The skin loader's keyboard test barely covers a placeholder key: it checks the missing key record and the caption. It should also confirm that such a key carries no codes, still shows its part of the shared picture, and reports clicks to the owner like bound keys do.

For the placeholder key `none`, the test checks that `Key()` is empty and that the caption survives. After that, the only click it sends goes to `a`, and the owner's single `WM_COMMAND` is mapped back to that item. `ScanCode()`, `IsExtended()` and `VirtualKey()` of `none` go unchecked, although `CKeyboardKeyItem` keeps them in members separate from the optional record. An item could therefore report no record and still hold a stale code, and the test would pass.

I want to pin down both sides of an unbound key: it stands for no key, yet it remains a working button. The definition file gives the placeholder the code 0x3B. If that code leaked into the item, `ScanCode()` would return 0x3B and the present checks would accept it; with the new check only 0 is accepted. The header initialises the scan code and the virtual key to 0 and the extended flag to false, and `BindKey` promises no key on failure, so these are the values to expect. For the look, the key's rectangle runs from 40 to 60 by 5 to 25, so the cut is 20 x 20 and comes from the red half of the shared picture.

For the clicks, I extend the existing sequence instead of writing a second test, because the owner, the picture and the keys are already in place there. Clicking `ctrl` and then `none` has to bring the recorded commands from one to three. Entries 1 and 2 have to map back to those two items through `FindByHandle`, which also fixes the order. The first check on `clicks` stays as it is, since `Of` returns a copy of the messages recorded so far.

I considered a key whose name is absent from the definition, but it would probably take the same failed lookup and would need another item id, so the existing placeholder is the cheaper case. The extended check is the weakest of the new ones, because the file gives the placeholder flag 0, so a leaked flag would read false as well. I keep it so that all three code values are stated together.

@@ -114,6 +114,13 @@
     // A placeholder key is listed in the definition but never bound.
     EXPECT_FALSE(none->Key().has_value());
     EXPECT_EQ(none->Caption(), QStringLiteral("none"));
+    // Nor does the code 0x3B that the file gives it reach the item.
+    EXPECT_EQ(none->ScanCode(), 0u);
+    EXPECT_FALSE(none->IsExtended());
+    EXPECT_EQ(none->VirtualKey(), 0u);
+    // It still cuts its look from the shared picture: 60 - 40 by 25 - 5, in the red half.
+    EXPECT_EQ(none->ChosenImage().size(), QSize(20, 20));
+    EXPECT_EQ(none->ChosenImage().pixelColor(2, 2), QColor(Qt::red));
 
     // Clicks on keys pass through their picture to the owner.
     owner.show();
@@ -122,6 +129,16 @@
     ASSERT_EQ(clicks.size(), 1u);
     // The command's lParam is the key's handle, which FindByHandle maps back to the key item.
     EXPECT_EQ(items.FindByHandle(reinterpret_cast<HWND>(clicks[0].lParam)), a);
+
+    // An extended key and a key bound to nothing report their clicks the same way: one more
+    // command each, in click order.
+    QTest::mouseClick(ctrl, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(none, Qt::LeftButton, {}, QPoint(3, 3));
+    const auto allClicks = owner.Of(WM_COMMAND);
+    ASSERT_EQ(allClicks.size(), 3u);
+    EXPECT_EQ(items.FindByHandle(reinterpret_cast<HWND>(allClicks[1].lParam)), ctrl);
+    EXPECT_EQ(items.FindByHandle(reinterpret_cast<HWND>(allClicks[2].lParam)), none);
+
     items.Clear();
     ClearControlFactories();
 }
